The focus move tests pin the full order of events only for a few clicks and one key. Some moves are checked by the resting place of the focus or by the last event, and refusals are tried at only a few objects. A move that skips a container could pass.

Check the complete event order for moves back to the master frame, into a frame from the page, onto and off a record, and for Tab within a row, out of a frame and when refused. Cover a refusal at each object asked between the two frames, and the destination and reason told to each object left. Keep the present checks at least as strict.

The tests already state the order of a move: canDepart from the field outwards, canArrive inwards, then depart, removeFocus, arrive and setFocus. They state it by writing out each log by hand. The move from Dealname to Investor in row 3 takes 21 strings, and the move from row 2 to NOTE takes 15. At that cost it is natural to check a new move only by its final focusPath, and that is how weaker checks appear.

The record test shows the gap best. After moveTo on #RECORD8-5 it looks at the last entry, which must be setFocus(#RECORD8-5), and counts the entries that contain Investor, which must be 0. If the move forgot to run arrive on LIST_TABLE, or asked #BOX19 after #BOX14 had already been told depart, both checks would still pass. Comparing the whole log closes that hole, and it implies both of the old checks.

I want the order written once as a rule and applied to lists of names. So I add two small functions beside moveKinds. asked takes the objects left, innermost first, and the objects reached, outermost first, and gives the canDepart and canArrive entries. moved continues that log with depart and removeFocus for what is left, arrive for what is reached, and one setFocus for the last object reached.

The danger of such a builder is that an error in it would be repeated in every expectation. I therefore keep the record move within DEALS written out in full, as well as the two existing refusal logs. The first of these fixes all six kinds of entry for a real move, and the same test then uses moved for the way back. A wrong order in the builder cannot agree with the runtime while the literal log also passes.

Another way would be to keep only literal logs and add more of them. The strings would be explicit, but a reader would have to compare some twenty entries to see that two moves differ only in their objects. With moved, the expectation for the move between frames is Dealname, #RECORD5, DEALS and #BOX14 on one side and #BOX19, LIST_TABLE, #RECORD8-3 and Investor on the other. That is exactly the information that belongs to the test. For these lists the function yields the same 21 strings in the same order as the present literal, so the check loses nothing.

The moves between frames and page also need their reverse. At present the click from NOTE into #RECORD8-2.Investor is only preparation, and its events are cleared unseen. I compare them instead: NOTE alone is left, and the box, frame, record and field are reached. Likewise, the move from row 3 of the detail frame to #RECORD5-2.Dealname leaves four objects and reaches four, mirroring the way there.

Refusals deserve the most thorough treatment, because each object on the way has its own chance to stop the move. The present tests refuse from DEALS in canDepart, and from Investor in row 3 in canArrive. Between the two frames there are eight objects that are asked. A test that refuses at each of them in turn shows that the questions end exactly there and that the focus stays on Dealname.

I open the form once for this and let the handlers compare self.name() with a local string. Opening it again for every refuser would leave several forms open and bring the opening of one form into the test of another. The handlers go on the design's #RECORD8 and Investor, so they work for each row, and the comparison with #RECORD8-3 picks out the right record. The eight names are all different, so a refuser is never matched in two places.

As an example, take #BOX19 as the refuser. The expected log is canDepart for Dealname, #RECORD5, DEALS and #BOX14, followed by canArrive(#BOX19), and nothing else. With Dealname as the refuser it is the single entry canDepart(Dealname). The expected log grows by one question per round, so an entry after the refusal or a missing one before it fails, and SCOPED_TRACE names the object concerned. At the end the string is cleared and the same click goes through, which proves that the earlier stops came from the refusals and not from the target.

The test on destination and reason hears only LIST_TABLE, and only in canDepart. It yields one string, "#PAGE2.RADBUT UserMove". The comment on Event's destination names both canDepart and depart, so I let the field, the record, the frame and the box report both. A click from row 4 to RADBUT must then give eight entries, from canDepart(Investor) to depart(#BOX19), all with "#PAGE2.RADBUT UserMove". A second move, made by moveTo on NOTE, must give the same eight with "#PAGE2.NOTE HandlerMove", which shows that the reason reaches the handlers and is not a constant.

Tab needs its own check, because the refused Tab test looks only at the resting place, which says nothing about the events. I follow Shift+Tab from the master row back to NOTE, Tab between the two fields of row 7, Tab from the last field of that row to RADBUT, and Tab from there to NOTE. These cover leaving a frame in both directions, staying in one record and moving between two fields of the page. The refused Tab now also shows that only Dealname and #RECORD5 are asked.

Leaving a record that itself holds the focus is a separate edge case, because the innermost object left is then not a field. After the check that moving onto the focused record runs nothing, a click on NOTE must leave #RECORD8-5, LIST_TABLE and #BOX19 and name neither Investor nor Investor_Index. The log is empty at that point, so the comparison holds just this move.

The moves that follow a refusal also gain a full check. When moveTo on NOTE returns false with MoveRefused, the log must show the same three questions as the refused click. When row 3 refuses canArrive, the next click on row 2 must run a complete move that starts from Dealname, as if the refused one had never happened.

Everything stays within this test file and uses the fixture's existing verbs. moved calls back() on the reached list, so it needs at least one object there. A real move always has one, and the expectations for refused moves use asked, which accepts an empty list. The local strings and vectors that handlers capture by reference are used the way the destination test already uses seen, and both tests end with the focus on an object whose canDepart and depart have no such handler.

@@ -14,6 +14,27 @@
 // Open is left out, so a spy narrowed to this set reports only the steps of a focus move.
 const std::set<EventKind> moveKinds = {EventKind::CanDepart, EventKind::CanArrive, EventKind::Depart,
                                        EventKind::RemoveFocus, EventKind::Arrive, EventKind::SetFocus};
+
+// asked: the questions of a move, in their order: canDepart for the objects `left` (from the field
+// outwards), then canArrive for the objects `reached` (from the outermost inwards).
+Log asked(const Log& left, const Log& reached) {
+  Log log;
+  for (const std::string& name : left) log.push_back("canDepart(" + name + ")");
+  for (const std::string& name : reached) log.push_back("canArrive(" + name + ")");
+  return log;
+}
+
+// moved: the whole log of a move that nobody refuses; `reached` ends with the object that gets the
+// focus. The first record move below writes such a log out in full, so that this order is itself
+// held against one that is spelled out.
+Log moved(const Log& left, const Log& reached) {
+  Log log = asked(left, reached);
+  for (const std::string& name : left) log.push_back("depart(" + name + ")");
+  for (const std::string& name : left) log.push_back("removeFocus(" + name + ")");
+  for (const std::string& name : reached) log.push_back("arrive(" + name + ")");
+  log.push_back("setFocus(" + reached.back() + ")");
+  return log;
+}
 
 class FocusMoves : public TwoFramesTest {
  protected:
@@ -70,6 +91,10 @@
                              "canArrive(Dealname)", "depart(Dealname)", "depart(#RECORD5)", "removeFocus(Dealname)",
                              "removeFocus(#RECORD5)", "arrive(#RECORD5-2)", "arrive(Dealname)", "setFocus(Dealname)"}));
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5-2.Dealname");
+  // A click back onto the first row runs the same steps as the key did.
+  click("#RECORD5.Dealname");
+  EXPECT_EQ(spy.take(), moved({"Dealname", "#RECORD5-2"}, {"#RECORD5", "Dealname"}));
+  EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname");
 }
 
 TEST_F(FocusMoves, AMoveBetweenFramesRunsTheFramesAndBoxesToo) {
@@ -77,13 +102,13 @@
   click("#RECORD8-3.Investor");
   // The nearest container of both fields is #PAGE2, so everything below it takes part: four
   // objects are left (field, record, frame, box) and four are reached, in the opposite order.
-  EXPECT_EQ(spy.take(),
-            (Log{"canDepart(Dealname)", "canDepart(#RECORD5)", "canDepart(DEALS)", "canDepart(#BOX14)",
-                 "canArrive(#BOX19)", "canArrive(LIST_TABLE)", "canArrive(#RECORD8-3)", "canArrive(Investor)",
-                 "depart(Dealname)", "depart(#RECORD5)", "depart(DEALS)", "depart(#BOX14)", "removeFocus(Dealname)",
-                 "removeFocus(#RECORD5)", "removeFocus(DEALS)", "removeFocus(#BOX14)", "arrive(#BOX19)",
-                 "arrive(LIST_TABLE)", "arrive(#RECORD8-3)", "arrive(Investor)", "setFocus(Investor)"}));
+  EXPECT_EQ(spy.take(), moved({"Dealname", "#RECORD5", "DEALS", "#BOX14"},
+                              {"#BOX19", "LIST_TABLE", "#RECORD8-3", "Investor"}));
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX19.LIST_TABLE.#RECORD8-3.Investor");
+  // The way back mirrors it, also when it leads to another row than the one left before.
+  click("#RECORD5-2.Dealname");
+  EXPECT_EQ(spy.take(), moved({"Investor", "#RECORD8-3", "LIST_TABLE", "#BOX19"},
+                              {"#BOX14", "DEALS", "#RECORD5-2", "Dealname"}));
 }
 
 TEST_F(FocusMoves, AMoveToAFieldOutsideTheFramesLeavesOnlyWhatItLeaves) {
@@ -93,35 +118,48 @@
   click("#RECORD8-2.Investor_Index");
   spy.clear();
   click("NOTE");
-  EXPECT_EQ(spy.take(),
-            (Log{"canDepart(Investor_Index)", "canDepart(#RECORD8-2)", "canDepart(LIST_TABLE)", "canDepart(#BOX19)",
-                 "canArrive(NOTE)", "depart(Investor_Index)", "depart(#RECORD8-2)", "depart(LIST_TABLE)",
-                 "depart(#BOX19)", "removeFocus(Investor_Index)", "removeFocus(#RECORD8-2)",
-                 "removeFocus(LIST_TABLE)", "removeFocus(#BOX19)", "arrive(NOTE)", "setFocus(NOTE)"}));
+  EXPECT_EQ(spy.take(), moved({"Investor_Index", "#RECORD8-2", "LIST_TABLE", "#BOX19"}, {"NOTE"}));
+  // The way in leaves NOTE alone and reaches the box, the frame, the record and the field.
+  click("#RECORD8-2.Investor");
+  EXPECT_EQ(spy.take(), moved({"NOTE"}, {"#BOX19", "LIST_TABLE", "#RECORD8-2", "Investor"}));
   // A move within one record leaves only the field.
-  click("#RECORD8-2.Investor");
-  spy.clear();
   click("#RECORD8-2.Investor_Index");
   // Both fields share the record #RECORD8-2, so neither the record nor the frame is asked or told
   // anything.
-  EXPECT_EQ(spy.take(), (Log{"canDepart(Investor)", "canArrive(Investor_Index)", "depart(Investor)",
-                             "removeFocus(Investor)", "arrive(Investor_Index)", "setFocus(Investor_Index)"}));
+  EXPECT_EQ(spy.take(), moved({"Investor"}, {"Investor_Index"}));
 }
 
 TEST_F(FocusMoves, TheMoveEventsTellTheDestinationAndTheReason) {
   std::vector<std::string> seen;
   open([&](host::Object& root) {
-    // Runs only when the focus leaves the frame. The click into row 4 enters it and adds nothing,
-    // so `seen` holds one entry, from the click on RADBUT.
-    in(root, "LIST_TABLE").on(EventKind::CanDepart, [&](host::UIObject& self, host::Event& e) {
+    // Runs only when the focus leaves one of the four objects below. The click into row 4 enters
+    // them and adds nothing, so `seen` starts with the click on RADBUT.
+    auto tell = [&seen](host::UIObject& self, host::Event& e) {
       host::UIObject dest;
       ASSERT_TRUE(host::getDestination(self, e, dest));
-      seen.push_back(dest.fullName() + " " + host::reasonName(e.reason()));
-    });
-  });
+      seen.push_back(std::string(host::eventName(e.kind)) + "(" + self.name() + ") " + dest.fullName() + " " +
+                     host::reasonName(e.reason()));
+    };
+    for (const char* name : {"Investor", "#RECORD8", "LIST_TABLE", "#BOX19"})
+      in(root, name).on(EventKind::CanDepart, tell).on(EventKind::Depart, tell);
+  });
+  // Each object left hears the same: where the move ends, not the next object on the way there.
+  auto told = [](const std::string& what) {
+    Log log;
+    for (const char* event : {"canDepart(Investor)", "canDepart(#RECORD8-4)", "canDepart(LIST_TABLE)",
+                              "canDepart(#BOX19)", "depart(Investor)", "depart(#RECORD8-4)", "depart(LIST_TABLE)",
+                              "depart(#BOX19)"})
+      log.push_back(std::string(event) + " " + what);
+    return log;
+  };
   click("#RECORD8-4.Investor");
   click("RADBUT");
-  EXPECT_EQ(seen, (Log{"#PAGE2.RADBUT UserMove"}));
+  EXPECT_EQ(seen, told("#PAGE2.RADBUT UserMove"));
+  // The same way out, made by code.
+  click("#RECORD8-4.Investor");
+  seen.clear();
+  EXPECT_TRUE(ui("NOTE").moveTo());
+  EXPECT_EQ(seen, told("#PAGE2.NOTE HandlerMove"));
 }
 
 TEST_F(FocusMoves, CanDepartRefusesTheMoveAndNothingElseRuns) {
@@ -137,6 +175,9 @@
   // false return and a MoveRefused error.
   EXPECT_FALSE(ui("NOTE").moveTo());
   EXPECT_EQ(session.errorCode(), host::err::MoveRefused);
+  // The move from code asked the same objects as the click, and left the focus as well.
+  EXPECT_EQ(spy.take(), asked({"Dealname", "#RECORD5", "DEALS"}, {}));
+  EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname");
 }
 
 TEST_F(FocusMoves, CanArriveRefusesTheMoveBeforeAnythingIsLeft) {
@@ -156,6 +197,43 @@
   EXPECT_EQ(focusName(), "Dealname");
   click("#RECORD8-2.Investor");
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX19.LIST_TABLE.#RECORD8-2.Investor");
+  // The refused move left no trace: this one is a whole move that starts from the old field.
+  EXPECT_EQ(spy.take(), moved({"Dealname", "#RECORD5", "DEALS", "#BOX14"},
+                              {"#BOX19", "LIST_TABLE", "#RECORD8-2", "Investor"}));
+}
+
+TEST_F(FocusMoves, ARefusalByAnyObjectAskedEndsTheMoveAtThatObject) {
+  // The name of the object that refuses; none while it is empty.
+  std::string refuser;
+  open([&](host::Object& root) {
+    auto refuse = [&refuser](host::UIObject& self, host::Event& e) {
+      if (self.name() == refuser) e.refuse();
+    };
+    for (const char* name : {"Dealname", "#RECORD5", "DEALS", "#BOX14"})
+      in(root, name).on(EventKind::CanDepart, refuse);
+    // The handler of the design's #RECORD8 works for every row, row 3 among them.
+    for (const char* name : {"#BOX19", "LIST_TABLE", "#RECORD8", "Investor"})
+      in(root, name).on(EventKind::CanArrive, refuse);
+  });
+  const Log left = {"Dealname", "#RECORD5", "DEALS", "#BOX14"};
+  const Log reached = {"#BOX19", "LIST_TABLE", "#RECORD8-3", "Investor"};
+  const Log questions = asked(left, reached);
+  Log names = left;
+  names.insert(names.end(), reached.begin(), reached.end());
+  // Each round refuses one object further on, so its log is one question longer than the last.
+  Log expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    refuser = names[i];
+    expected.push_back(questions[i]);
+    click("#RECORD8-3.Investor");
+    EXPECT_EQ(spy.take(), expected);
+    EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname");
+  }
+  // With nobody refusing, the same click goes through.
+  refuser.clear();
+  click("#RECORD8-3.Investor");
+  EXPECT_EQ(spy.take(), moved(left, reached));
 }
 
 TEST_F(FocusMoves, MoveToOnARecordFocusesTheRecordItself) {
@@ -163,15 +241,16 @@
   // The target is the record and not a field in it, so the move stops there: setFocus goes to
   // #RECORD8-5, and no entry names either of the row's fields.
   EXPECT_TRUE(ui("#RECORD8-5").moveTo());
-  Log log = spy.take();
-  EXPECT_EQ(log.back(), "setFocus(#RECORD8-5)");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.find("Investor") != std::string::npos; }), 0);
+  EXPECT_EQ(spy.take(), moved({"Dealname", "#RECORD5", "DEALS", "#BOX14"}, {"#BOX19", "LIST_TABLE", "#RECORD8-5"}));
   EXPECT_EQ(focusName(), "#RECORD8-5");
   // The current row of the frame is that record's row.
   EXPECT_EQ(ui("LIST_TABLE").child("Investor").container().name(), "#RECORD8-5");
   // Moving onto the object that has the focus runs nothing.
   EXPECT_TRUE(ui("#RECORD8-5").moveTo());
   EXPECT_TRUE(spy.take().empty());
+  // Leaving it starts at the record: the fields never had the focus and hear nothing.
+  click("NOTE");
+  EXPECT_EQ(spy.take(), moved({"#RECORD8-5", "LIST_TABLE", "#BOX19"}, {"NOTE"}));
 }
 
 TEST_F(FocusMoves, AMoveToATableFrameLandsOnItsCurrentRowsFirstTabStop) {
@@ -234,6 +313,24 @@
   EXPECT_EQ(focusPath(), "#PAGE2.NOTE");
 }
 
+TEST_F(FocusMoves, TabRunsTheSameStepsAsAClick) {
+  open();
+  // Backwards from the first tab stop: out of the master frame and round to NOTE.
+  press("VK_TAB", false, true);
+  EXPECT_EQ(spy.take(), moved({"Dealname", "#RECORD5", "DEALS", "#BOX14"}, {"NOTE"}));
+  click("#RECORD8-7.Investor_Index");
+  spy.clear();
+  // Within the row only the fields take part.
+  press("VK_TAB");
+  EXPECT_EQ(spy.take(), moved({"Investor_Index"}, {"Investor"}));
+  // Row 7 is the last, so the next Tab leaves the record, the frame and its box.
+  press("VK_TAB");
+  EXPECT_EQ(spy.take(), moved({"Investor", "#RECORD8-7", "LIST_TABLE", "#BOX19"}, {"RADBUT"}));
+  // Both fields stand on the page itself, which is neither left nor reached.
+  press("VK_TAB");
+  EXPECT_EQ(spy.take(), moved({"RADBUT"}, {"NOTE"}));
+}
+
 TEST_F(FocusMoves, TabSkipsObjectsWhoseTabStopIsFalse) {
   open();
   // Only row 2's Investor loses its tab stop: the rows are separate objects.
@@ -254,6 +351,7 @@
     in(root, "#RECORD5").on(EventKind::CanDepart, [](host::UIObject&, host::Event& e) { e.refuse(); });
   });
   press("VK_TAB");
+  EXPECT_EQ(spy.take(), asked({"Dealname", "#RECORD5"}, {}));
   EXPECT_EQ(focusPath(), "#PAGE2.#BOX14.DEALS.#RECORD5.Dealname");
 }
 
